When `put_row` fails to write a row in the table tests, the failure is recorded but the calling test or fixture carries on with the row missing. The checks that follow then run against cells that were never filled, so the first real failure can be buried under misleading ones about blank headers or wrong values. A row that cannot be written should end the test that asked for it at that point, and for the numbered data rows of the `EditTable` fixture the failure should say which row it was. A test should also pin down that a refused row reaches the caller.

`put_row` is a `void` helper that wraps `vm.write_value_block` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it leaves `put_row` and nothing else. The comment above the helper admits this: the calling test carries on with the row unwritten. The callers use `put_row(...)` as a plain statement, so they have no way to notice.

The consequence is noise in the place where a clear message matters most. In `ColumnsAreNamedByHeaderDisplayTexts` the header row is written first, and `create_table` is asserted directly after it. If the write fails, the header cells are blank and `create_table` should refuse them, so the log holds a second failure about table creation when the actual fault is in writing cells. The `EditTable` fixture is worse, because it writes a header and five data rows before the table is made, and after a failed write it still goes through all the steps that are left.

Take the fixture with the write for `r` equal to 4 failing. Under the present lines the helper records a failure, the loop goes on to rows 5 and 6, and the table is still created over `CellRange{1, 1, 5, 4}` with row 4 empty. Under the new lines the assertion stands in `SetUp` itself, so `SetUp` returns at row 4 with "row 4" in the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that one failure is what remains to read.

I see two ways to stop the caller. One keeps the assertion inside the helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports two failures for one fault, and a future call without the wrapper silently brings the problem back. The other has `put_row` return the `Status` it gets from `write_value_block` and lets the caller assert it. I prefer the second: it reads like the neighbouring `ASSERT_TRUE(vm.create_table(...))` lines, and the failure is reported at the line of the call. Marking the helper `[[nodiscard]]` also makes the compiler warn about a call that ignores the result.

Each existing call then has to sit inside `ASSERT_TRUE`: two in the first `CreateTable` test, one in `RefusalsChangeNothing`, and the header and data rows in the fixture. They must be fatal assertions, since `EXPECT_TRUE` would again let the test continue. The braced value lists contain commas, but these are inside the parentheses of the `put_row` call, so the preprocessor still passes a single argument to the macro. In the fixture all the data rows share one source line, which is why I stream `r` into that assertion; the other calls write row 1 and need no such help.

The values written and the column they start from do not change, so while every write succeeds the existing tests see the same cells as before. The comment above the helper does have to change, because it describes the flaw as the current behaviour. It should now say why the outcome goes back to the caller, so that nobody moves the assertion inside again.

The new behaviour needs a case of its own, since the ordinary calls only exercise success. `write_value_block` is documented to fail when a block would not lie inside the sheet, with rows counted from 1, and the last row is 1048576. So `put_row` with row 0 or row 1048577 must hand a failed `Status` back. With the present helper that cannot even be expressed as an expectation: the call would mark the test itself as failed and return nothing.

The same test should show that row 1048576 is accepted and that its value can be read back from column 1. Without that, a helper that always returned a failure would satisfy both refusals. It also fixes the upper limit from both sides, one row inside and one row outside, at the cost of a single stored cell.

@@ -9,10 +9,22 @@
 namespace quarvid {
 namespace {
 
-// Fills the row from column 1 by writing a block of a single row. A failed ASSERT_TRUE returns
-// from this helper alone, so the calling test would carry on with the row unwritten.
-void put_row(Vm& vm, std::uint32_t row, std::vector<Value> values) {
-  ASSERT_TRUE(vm.write_value_block("sheet1", row, 1, {std::move(values)}));
+// Fills the row from column 1 by writing a block of a single row. The outcome goes back to the
+// caller, which asserts it: an ASSERT_TRUE in here would return from this helper alone, and the
+// calling test would carry on with the row unwritten.
+[[nodiscard]] Status put_row(Vm& vm, std::uint32_t row, std::vector<Value> values) {
+  return vm.write_value_block("sheet1", row, 1, {std::move(values)});
+}
+
+// The rows just outside the sheet, on either side, are refused and the caller gets to know. The
+// last row inside it is written like any other.
+TEST(PutRow, ARefusedRowIsReportedToTheCaller) {
+  Vm vm;
+  for (const std::uint32_t row : {0u, 1'048'577u}) {
+    EXPECT_FALSE(put_row(vm, row, {Value::str("a")})) << "row " << row;
+  }
+  ASSERT_TRUE(put_row(vm, 1'048'576, {Value::str("a")}));
+  EXPECT_EQ(vm.entry("sheet1")->cells.value_at(1'048'576, 1), Value::str("a"));
 }
 
 std::vector<std::string> column_names(const Table& t) {
@@ -26,7 +38,8 @@
 // written makes the call fail.
 TEST(CreateTable, ColumnsAreNamedByHeaderDisplayTexts) {
   Vm vm;
-  put_row(vm, 1, {Value::str("Qty"), Value::integer(5), Value::boolean(true), Value::floating(2.5), Value::str("")});
+  ASSERT_TRUE(put_row(vm, 1, {Value::str("Qty"), Value::integer(5), Value::boolean(true), Value::floating(2.5),
+                              Value::str("")}));
   ASSERT_TRUE(vm.create_table("sheet1", CellRange{1, 1, 3, 5}, "T", std::nullopt, std::nullopt));
   const Table& t = vm.entry("sheet1")->tables.at(0);
   // An empty text is named by its place, as the saved part names it.
@@ -46,8 +59,8 @@
   // call adds no table, which is why the later success lands at index 1.
   ASSERT_TRUE(vm.create_table("sheet1", CellRange{1, 7, 1, 7}, std::nullopt, "Sales", std::nullopt) ==
               Status(fail("table header row must have no blank cells")));
-  put_row(vm, 1, {Value::str("a"), Value::str("b"), Value::str("c"), Value::str("d"), Value::str("e"),
-                  Value::str("f"), Value::str("g")});
+  ASSERT_TRUE(put_row(vm, 1, {Value::str("a"), Value::str("b"), Value::str("c"), Value::str("d"), Value::str("e"),
+                              Value::str("f"), Value::str("g")}));
   // One cell is enough: a header without any data row below it is accepted.
   ASSERT_TRUE(vm.create_table("sheet1", CellRange{1, 7, 1, 7}, std::nullopt, "Sales", std::nullopt));
   EXPECT_EQ(vm.entry("sheet1")->tables.at(1).name, "Sales");
@@ -56,7 +69,7 @@
 TEST(CreateTable, RefusalsChangeNothing) {
   Vm vm;
   vm.set_sheet("other");
-  put_row(vm, 1, {Value::str("a"), Value::str("b"), Value::str("c"), Value::str("d")});
+  ASSERT_TRUE(put_row(vm, 1, {Value::str("a"), Value::str("b"), Value::str("c"), Value::str("d")}));
   ASSERT_TRUE(vm.create_table("sheet1", CellRange{1, 1, 3, 3}, "T", std::nullopt, std::nullopt));
   struct Case {
     const char* what;
@@ -102,10 +115,14 @@
 class EditTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    put_row(vm, 1, {Value::str("W"), Value::str("X"), Value::str("Y"), Value::str("Z"), Value::str("out")});
-    for (std::uint32_t r = 2; r <= 6; ++r)
-      put_row(vm, r, {Value::integer(r * 10 + 1), Value::integer(r * 10 + 2), Value::integer(r * 10 + 3),
-                      Value::integer(r * 10 + 4), Value::integer(r * 10 + 5)});
+    // A fatal failure in here also keeps the test body from running on a half-filled sheet.
+    ASSERT_TRUE(put_row(vm, 1, {Value::str("W"), Value::str("X"), Value::str("Y"), Value::str("Z"),
+                                Value::str("out")}));
+    for (std::uint32_t r = 2; r <= 6; ++r) {
+      ASSERT_TRUE(put_row(vm, r, {Value::integer(r * 10 + 1), Value::integer(r * 10 + 2), Value::integer(r * 10 + 3),
+                                  Value::integer(r * 10 + 4), Value::integer(r * 10 + 5)}))
+          << "row " << r;
+    }
     ASSERT_TRUE(vm.create_table("sheet1", CellRange{1, 1, 5, 4}, "T", std::nullopt, std::nullopt));
   }
   // Looks the table up afresh on each call, so checks made after an edit read its current state.
